When a progressive image is shown before all its data has arrived, block smoothing is decided for the image as a whole. One component with approximate low-frequency coefficients puts every needed component on the smoothed path, even those whose coefficients are already exact. They then ask the coefficient arrays for the neighbouring iMCU rows too, which is wasteful when an array has spilled to a file. Make this decision per component, so that finished components are read and transformed as stored. Also state the five estimated coefficients once instead of repeating them. Decoded samples must not change.

Block smoothing fills in low-frequency AC coefficients that a progressive file has not delivered yet, using the DC values of the surrounding blocks. `smoothing_useful` checks coefficients 1 to 5 of every component and copies their approximation state into `smoothing_bits`. It then returns a single flag, `useful`, which becomes true as soon as one coefficient of one component has a non-zero state. A zero state means that the coefficient is already exact.

That single answer is the cause of the wasted work. `output_smoothed` loops over the components, skips those that are not needed and treats all the others alike. For a component whose five states are all zero, each of the five estimates is guarded by a test such as `a1 != 0`. None of them runs, and the inverse DCT receives the same coefficients that `output_from_arrays` would give it. The result is correct, but the work around it serves no purpose.

The larger cost is the array access. Outside the last iMCU row, the smoothed path asks for `2 * v` block rows, and it adds another `v` when there is an iMCU row above. The plain path asks for `v`. For an array held in memory this hardly matters. For one that has spilled to a backing store, a wider window probably means more data read from the file, and the additional rows are there only to supply DC neighbours that nobody uses.

Take a component with `v_sampling` 2 in a middle iMCU row, with states 0, 0, 0, 0, 0 for coefficients 1 to 5, in an image where another component still has a state of 1. Today the smoothed path requests 6 block rows for the finished component and runs five failing tests on each block. With the new lines, `smooth_component` is false for it, so `output_stored_component` requests 2 block rows and passes the stored blocks directly to the inverse DCT. The samples are the same in both cases.

This situation should be common in ordinary files. Progressive scan scripts usually refine the colour components and the luma in separate scans, so a preview taken during the last luma refinement probably finds the colour components complete. Those are the passes where the saving counts.

I record the decision in the controller as one flag per component, set in the same loop that copies the states. The row function could instead test the five entries of `smoothing_bits` each time, but that would repeat a decision that holds for the whole pass. The states are already a snapshot taken when `smoothing_useful` runs, so a flag derived from them has the same lifetime and cannot disagree with them if later scans change the progress records.

`smoothing_useful` can still return false partway through its loop, for example when a quantizer is zero or a component has no DC data. Some flags are then set and others are left from before. This is harmless, because the flags are read only in `output_smoothed`, which is probably chosen only after a true answer. I also clear them when the controller is created, so that no component is marked before the first pass has looked at it.

The plain path already exists as the loop body of `output_from_arrays`, so I move it into `output_stored_component` and call it from both row functions. Copying the loop into the smoothed function would create a second version that has to honour `first_block`, `end_block` and the short last row. With the shared function, a cropped image is treated identically whichever row function handles the finished component.

Two smaller pieces are also written twice today. Both row functions calculate how many block rows the last iMCU row really has, from `height_in_blocks % v` with zero meaning a full row. Both end by advancing `output_imcu_row` and choosing between `ROW_COMPLETED` and `SCAN_COMPLETED`. These become `output_block_rows` and `finish_output_row`. The smoothed function keeps its own `last_row`, because it also decides whether a row below may be read.

I do not merge `output_from_arrays` and `output_smoothed` into one function. They have different rules about how far input must be ahead of output: the smoothed one must also have the next row's DC values ready when a DC scan is being shown. Changing that could change when a suspending source hands control back, which is unrelated to this request. The choice per component therefore comes after the existing wait.

The five estimated coefficients are spelled out repeatedly: in the zero-quantizer check, in the loads of `q01` to `q02`, in `a1` to `a5`, and in five near-identical conditions that use bare positions 1, 8, 16, 9 and 2. Since selection now has to agree with estimation for each component, I put the positions and weights into two small tables indexed by slot. The check and the estimates both use the position table. Slot 0 is the DC coefficient: its quantizer is checked with the others and scales every estimate, but its weight is never used because the estimating loop starts at 1.

The arithmetic stays as it is. Each estimate is still the weight times `q00` times a combination of DC values, all in 64 bits, and `smoothing_prediction` still does the rounding and clamping. For example, take DC quantizer 16, `q01` of 11, a left DC of 10, a right DC of 6 and a state of -1. The numerator is 36 * 16 * 4 = 2304, and the prediction is (1408 + 2304) / 2816, which is 1. The present condition and the new loop both store 1 at position 1. A coefficient that is already non-zero is left alone in both, and the five estimates do not depend on one another, so the loop order has no effect.

The edge cases are the first and last iMCU rows. On the last one the smoothed path requests only the real block rows plus those above, and the new `access_rows` expression keeps that. On the first one nothing is added for a row above, as before. A finished component requests a full `v` rows even at the bottom, which is what `output_from_arrays` already does there, so it introduces no new kind of access.

A test should decode an incomplete progressive image in which one component is exact and another is not, and compare the samples with those the library gives today, with and without a crop. It should include an image whose height ends inside an iMCU row. Because array access goes through a function pointer in the memory manager record, a test can also wrap that call and count rows: `v` for the finished component, and up to three times `v` for the approximate one. A case where every component is still approximate should show the same requests as now.

@@ -19,6 +19,9 @@
   // written (zero-filled) in order before any row below them.
   uint32_t written_rows[COMPONENT_LIMIT];
   int *smoothing_bits;
+  // Components with coefficients to estimate in a smoothed output pass; the
+  // others are transformed as they are stored.
+  bool smooth_component[COMPONENT_LIMIT];
   // Block columns transformed for output, per component: all of them, or
   // those of a crop.
   uint32_t first_block[COMPONENT_LIMIT];
@@ -232,10 +235,46 @@
 
 // ---- Output side of multi-pass mode ----
 
+// Block rows of a component in the current output iMCU row: the last one
+// may hold fewer than v_sampling.
+uint32_t output_block_rows(const jpeg_decompressor *d, const jpeg_component *comp) {
+  uint32_t v = static_cast<uint32_t>(comp->v_sampling);
+  if (d->output_imcu_row < d->total_imcu_rows - 1) return v;
+  uint32_t rest = comp->height_in_blocks % v;
+  return rest == 0 ? v : rest;
+}
+
+// Ends an iMCU row of output: the next one, or the end of the pass.
+int finish_output_row(jpeg_decompressor *d) {
+  d->output_imcu_row++;
+  return d->output_imcu_row < d->total_imcu_rows ? ROW_COMPLETED : SCAN_COMPLETED;
+}
+
+// Transforms one component's blocks of the current output iMCU row just as
+// its full-image array holds them.
+void output_stored_component(jpeg_decompressor *d, int ci, sample_array out) {
+  coef_controller *cc = controller_of(d);
+  jpeg_component *comp = &d->components[ci];
+  uint32_t v = static_cast<uint32_t>(comp->v_sampling);
+  block_array buffer = common_of(d)->memory->access_virtual_block_array(
+      common_of(d), cc->component_arrays[ci], d->output_imcu_row * v, v, 0);
+  uint32_t block_rows = output_block_rows(d, comp);
+  inverse_dct_method idct = d->inverse_dct->inverse_dct_fn[ci];
+  uint32_t size = static_cast<uint32_t>(comp->dct_scaled_size);
+  for (uint32_t br = 0; br < block_rows; br++) {
+    block_row row = buffer[br];
+    uint32_t col = 0;
+    for (uint32_t bx = cc->first_block[ci]; bx < cc->end_block[ci]; bx++) {
+      idct(d, comp, row[bx], out, col);
+      col += size;
+    }
+    out += size;
+  }
+}
+
 // Transforms the needed components' blocks of the current output iMCU row
 // from the full-image arrays.
 int output_from_arrays(jpeg_decompressor *d, sample_image output) {
-  coef_controller *cc = controller_of(d);
   // The row to show must be complete in the scan being displayed.
   while (d->input_scan_number < d->output_scan_number ||
          (d->input_scan_number == d->output_scan_number &&
@@ -246,44 +285,26 @@
     if (r == REACHED_EOI) break;
   }
 
-  jpeg_memory_manager *mem = common_of(d)->memory;
-  uint32_t last_imcu_row = d->total_imcu_rows - 1;
   for (int ci = 0; ci < d->component_count; ci++) {
-    jpeg_component *comp = &d->components[ci];
-    if (!comp->component_needed) continue;
-    uint32_t v = static_cast<uint32_t>(comp->v_sampling);
-    block_array buffer = mem->access_virtual_block_array(
-        common_of(d), cc->component_arrays[ci], d->output_imcu_row * v, v, 0);
-    uint32_t block_rows = v;
-    if (d->output_imcu_row >= last_imcu_row) {
-      block_rows = comp->height_in_blocks % v;
-      if (block_rows == 0) block_rows = v;
-    }
-    inverse_dct_method idct = d->inverse_dct->inverse_dct_fn[ci];
-    uint32_t size = static_cast<uint32_t>(comp->dct_scaled_size);
-    sample_array out = output[ci];
-    for (uint32_t br = 0; br < block_rows; br++) {
-      block_row row = buffer[br];
-      uint32_t col = 0;
-      for (uint32_t bx = cc->first_block[ci]; bx < cc->end_block[ci]; bx++) {
-        idct(d, comp, row[bx], out, col);
-        col += size;
-      }
-      out += size;
-    }
-  }
-  d->output_imcu_row++;
-  return d->output_imcu_row < d->total_imcu_rows ? ROW_COMPLETED : SCAN_COMPLETED;
+    if (d->components[ci].component_needed) output_stored_component(d, ci, output[ci]);
+  }
+  return finish_output_row(d);
 }
 
 // Natural positions of the coefficients block smoothing estimates, and of
 // the quantizers it divides by (ISO/IEC 10918-1 Annex K.8).
 constexpr int Q00 = 0, Q01 = 1, Q10 = 8, Q20 = 16, Q11 = 9, Q02 = 2;
-constexpr int SMOOTH_SLOTS = 6;  // entries 1..5 per component, 0 unused
+constexpr int SMOOTH_SLOTS = 6;  // the DC coefficient, then the five estimated
+// Natural position and estimate weight of each slot's coefficient. Slots
+// 1..5 are in zigzag order, as coef_progress is. Slot 0 is never estimated
+// (smoothing_bits leaves it unset), but its quantizer scales every estimate.
+constexpr int SMOOTH_POSITION[SMOOTH_SLOTS] = {Q00, Q01, Q10, Q20, Q11, Q02};
+constexpr int64_t SMOOTH_WEIGHT[SMOOTH_SLOTS] = {0, 36, 36, 9, 5, 9};
 
 // Whether block smoothing can improve this output pass: a progressive image
 // with DC data in every component and some of coefficients 1..5 still
-// approximate (or missing) somewhere.
+// approximate (or missing) somewhere. If so, smooth_component tells in which
+// components.
 bool smoothing_useful(jpeg_decompressor *d) {
   coef_controller *cc = controller_of(d);
   if (!d->progressive_mode || d->coef_progress == nullptr) return false;
@@ -294,17 +315,20 @@
   for (int ci = 0; ci < d->component_count; ci++) {
     const jpeg_quant_table *q = d->components[ci].quant_table;
     if (q == nullptr) return false;
-    // The quantizers below are divisors.
-    if (q->values[Q00] == 0 || q->values[Q01] == 0 || q->values[Q10] == 0 ||
-        q->values[Q20] == 0 || q->values[Q11] == 0 || q->values[Q02] == 0)
-      return false;
+    // The estimates divide by these quantizers.
+    for (int position : SMOOTH_POSITION) {
+      if (q->values[position] == 0) return false;
+    }
     const int *progress = d->coef_progress[ci];
     if (progress[0] < 0) return false;  // no DC data yet
     int *bits = cc->smoothing_bits + ci * SMOOTH_SLOTS;
-    for (int k = 1; k <= 5; k++) {
+    bool approximate = false;
+    for (int k = 1; k < SMOOTH_SLOTS; k++) {
       bits[k] = progress[k];
-      if (progress[k] != 0) useful = true;
-    }
+      if (progress[k] != 0) approximate = true;
+    }
+    cc->smooth_component[ci] = approximate;
+    if (approximate) useful = true;
   }
   return useful;
 }
@@ -321,8 +345,24 @@
   return static_cast<coef>(p);
 }
 
+// Estimates those coefficients of slots 1..5 that are zero in `work` and not
+// known exactly. dc_terms holds, by slot, the combination of neighbouring DC
+// values each estimate is proportional to.
+void estimate_low_coefs(coef *work, const int64_t *dc_terms, const uint16_t *qv,
+                        const int *bits) {
+  int64_t q00 = qv[Q00];
+  for (int k = 1; k < SMOOTH_SLOTS; k++) {
+    int position = SMOOTH_POSITION[k];
+    if (bits[k] == 0 || work[position] != 0) continue;
+    work[position] =
+        smoothing_prediction(SMOOTH_WEIGHT[k] * q00 * dc_terms[k], qv[position], bits[k]);
+  }
+}
+
 // As output_from_arrays, but low-frequency AC coefficients that have not yet
 // arrived are estimated from the DC values of the neighbouring blocks.
+// Components with nothing to estimate need no neighbours and are transformed
+// as they are stored.
 int output_smoothed(jpeg_decompressor *d, sample_image output) {
   coef_controller *cc = controller_of(d);
   // Keep input ahead of output; a DC scan must be one row further ahead so
@@ -340,19 +380,15 @@
   for (int ci = 0; ci < d->component_count; ci++) {
     jpeg_component *comp = &d->components[ci];
     if (!comp->component_needed) continue;
+    if (!cc->smooth_component[ci]) {
+      output_stored_component(d, ci, output[ci]);
+      continue;
+    }
     uint32_t v = static_cast<uint32_t>(comp->v_sampling);
-    uint32_t block_rows, access_rows;
-    bool last_row;
-    if (d->output_imcu_row < last_imcu_row) {
-      block_rows = v;
-      access_rows = 2 * v;  // this iMCU row and the next
-      last_row = false;
-    } else {
-      block_rows = comp->height_in_blocks % v;
-      if (block_rows == 0) block_rows = v;
-      access_rows = block_rows;
-      last_row = true;
-    }
+    uint32_t block_rows = output_block_rows(d, comp);
+    bool last_row = d->output_imcu_row >= last_imcu_row;
+    // This iMCU row and, unless it is the last, the next.
+    uint32_t access_rows = last_row ? block_rows : 2 * v;
     block_array buffer;
     bool first_row;
     if (d->output_imcu_row > 0) {
@@ -368,10 +404,7 @@
     }
 
     const uint16_t *qv = comp->quant_table->values;
-    int64_t q00 = qv[Q00], q01 = qv[Q01], q10 = qv[Q10], q20 = qv[Q20], q11 = qv[Q11],
-            q02 = qv[Q02];
     const int *bits = cc->smoothing_bits + ci * SMOOTH_SLOTS;
-    int a1 = bits[1], a2 = bits[2], a3 = bits[3], a4 = bits[4], a5 = bits[5];
     inverse_dct_method idct = d->inverse_dct->inverse_dct_fn[ci];
     uint32_t size = static_cast<uint32_t>(comp->dct_scaled_size);
     sample_array out = output[ci];
@@ -405,16 +438,14 @@
           dc6 = row[j + 1][0];
           dc9 = below[j + 1][0];
         }
-        if (a1 != 0 && work[1] == 0)
-          work[1] = smoothing_prediction(36 * q00 * (dc4 - dc6), q01, a1);
-        if (a2 != 0 && work[8] == 0)
-          work[8] = smoothing_prediction(36 * q00 * (dc2 - dc8), q10, a2);
-        if (a3 != 0 && work[16] == 0)
-          work[16] = smoothing_prediction(9 * q00 * (dc2 + dc8 - 2 * dc5), q20, a3);
-        if (a4 != 0 && work[9] == 0)
-          work[9] = smoothing_prediction(5 * q00 * (dc1 - dc3 - dc7 + dc9), q11, a4);
-        if (a5 != 0 && work[2] == 0)
-          work[2] = smoothing_prediction(9 * q00 * (dc4 + dc6 - 2 * dc5), q02, a5);
+        const int64_t dc_terms[SMOOTH_SLOTS] = {
+            0,  // the DC coefficient itself is not estimated
+            dc4 - dc6,
+            dc2 - dc8,
+            dc2 + dc8 - 2 * dc5,
+            dc1 - dc3 - dc7 + dc9,
+            dc4 + dc6 - 2 * dc5};
+        estimate_low_coefs(work, dc_terms, qv, bits);
         idct(d, comp, work, out, col);
         dc1 = dc2;
         dc2 = dc3;
@@ -427,8 +458,7 @@
       out += size;
     }
   }
-  d->output_imcu_row++;
-  return d->output_imcu_row < d->total_imcu_rows ? ROW_COMPLETED : SCAN_COMPLETED;
+  return finish_output_row(d);
 }
 
 // Passes over one iMCU row without output: a sequential file's MCUs are
@@ -493,6 +523,7 @@
   cc->smoothing_bits = nullptr;
   for (int ci = 0; ci < decompressor->component_count; ci++) {
     cc->written_rows[ci] = 0;
+    cc->smooth_component[ci] = false;
     cc->first_block[ci] = 0;
     cc->end_block[ci] = decompressor->components[ci].width_in_blocks;
   }
